The text form that the dictionary round-trip tests compare recurses without end on a Dictionary that holds itself. The cycle tests therefore look at single entries, and a stray pair or a wrong type can pass unnoticed. They also break their cycles by hand in their last lines, so a failed ASSERT in the Cocoa one leaves leaked dictionaries behind.

Make self-holding containers describable, compare whole contents in the cycle tests, and clean up however a test ends. Also cover a Dictionary holding itself under two keys over two round trips, and a self-holding Cocoa dictionary going to the host and back. Existing expected texts must stay as they are.

`Describe` and `PairsOf` call each other. For a value of class "Dictionary", `Describe` writes the opening brace and then loops over `PairsOf(value)`, and `PairsOf` calls `Describe` on every key and on every value it looks up. Neither function knows which containers it is already inside. The comment in the Dictionary branch says so itself: nothing there stops at a Dictionary already visited.

The effect is easiest to see with the Dictionary that the host cycle test builds, with the entries "a" holding 1 and "self" holding the Dictionary. Under the present lines `PairsOf(back)` describes "a", then calls `Describe` on the value of "self", which is `back` again. That calls `PairsOf(back)` again, and so on until the stack is exhausted. The test therefore cannot use the comparison that suits every other kind of content.

What the cycle tests check instead is correct but narrow. The host one compares the pointer stored under "self" and reads the text of "a" as "1". It never checks how many entries came back, and the text "1" alone does not show the box class. The Cocoa one counts two entries in the outer Dictionary, but never counts those of `hostInner`. An additional entry in the inner Dictionary would go unnoticed.

The second weakness is the cleanup. Both tests call `RemoveAll()` and remove the Cocoa entries in their last lines. The Cocoa test has three ASSERT checks before that point, and each of them returns from the test body when it fails. The cycle among the CF dictionaries then stays alive, and the fixture's teardown fails the test for live objects as well. The real failure would be buried under leak messages that it caused itself.

For the description I pass along the containers around the current value, as a vector of `REALobject` addresses with the outermost first. If the value is one of them, `Describe` returns a short mark instead of recursing. Identity is the right criterion here, because a cycle means the same object and not an equal one. Only containers enter the list, so a plain box or a value object never matches.

The mark gives the distance: "<1 up>" is the container that directly holds the value, "<2 up>" the one around that. I prefer this to a number assigned on the first visit, since such numbers depend on the order in which the host lists its keys, while `PairsOf` sorts precisely to be independent of that order. A distance depends only on the nesting, so the literals in the tests stay stable.

A simpler option would be one set of all Dictionaries seen so far, but that would be wrong for sharing. In the "every kind" table, `nested` is a value of its own and also an element of the "objects" array, and the expected text of that array spells it out in full. With a path, an object is marked only inside itself, so a Dictionary that merely occurs twice is written out both times and the existing literals remain valid.

Arrays belong in the path too. A Dictionary can hold an array that holds the Dictionary, and an array could hold itself. The array branch therefore passes a path that includes the array, and an array counts as one level. For a Dictionary `d` whose entry "list" is an array of `d` and the text "x", the result is "_VariantString list => Object array ( <2 up> _VariantString x )". One level is the array, the other is `d`.

Since the path has an empty default, the existing calls `PairsOf(back)` and `Describe(value)` keep compiling unchanged. `PairsOf` puts its own Dictionary into the path before it describes the pairs, so a direct call on a cyclic Dictionary marks an entry pointing to itself as "<1 up>". The Dictionary branch of `Describe` must then hand over the path without adding the value itself, or that level would be counted twice.

With this in place the host example gives exactly two lines: "_VariantString a => _VariantInt64 1" and "_VariantString self => <1 up>". The two linked Cocoa dictionaries give "_VariantString inner => Dictionary { _VariantString outer => <2 up>; }" and "_VariantString self => <1 up>". These comparisons fix the number of entries on every level, the box classes and the targets of the links. I keep the pointer checks beside them, because they state the main point without relying on the helper. The old check of the text "1" is contained in the first line.

For the cleanup I use small classes whose destructors break the cycles. One empties a host Dictionary through `RemoveAll()`, one removes named entries from a dictionary the converter made, and one owns a CF dictionary that the test fills itself. The first two tolerate a result of the wrong kind, nil included. A conversion that goes wrong should reach the checks, and not bring the process down through an exception that leaves a destructor.

The ownership of the two CF dictionaries needs a careful look. After the three entries are set, `outer` has three references and `inner` two. Locals are destroyed in reverse order, so `inner` goes first: it removes its entry "outer", which leaves `outer` with two, and gives up its creation reference, which leaves it with the one held by `outer`. Then `outer` removes "self" and "inner", which frees `inner`, and releases its own last reference. The creation reference keeps each dictionary alive while its entries are being removed.

The new round-trip cases stay with behaviour that the present checks already establish. A host Dictionary holding itself converts both ways, so the Dictionary that comes back can be sent again, and two keys may lead to the same cycle. Likewise a Cocoa dictionary holding itself becomes a host Dictionary of the same shape, which in turn must become an `NSMutableDictionary` that holds itself. On the Cocoa side I check the count and the stored pointer directly.

The helper now carries part of the proof, so it deserves a test that involves no converter. One host Dictionary holding itself directly, through an inner Dictionary and through an array, together with a Dictionary shared by two levels, pins down the distances and the rule that sharing is not a cycle. If the path were built wrongly, this test would show it apart from any fault in the converters. I use texts as plain values there, so the expected strings do not depend on how an integer box looks before conversion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocoa/cfdictionary.h"
@@ -23,8 +24,9 @@
 // what arrives, mostly as text. PairsOf and Describe call each other, so a whole tree of values
 // becomes sorted lines that can be compared with literals. Text can't show whether two objects are
 // the same one, so identity is checked on object pointers, and Cocoa results are also read
-// directly with messages. Dictionaries that hold themselves must stay away from Describe, which
-// would recurse without end, and are emptied by hand at the end of their tests.
+// directly with messages. A container that holds itself has a text too: where it comes up again
+// inside itself, Describe writes how many levels up it is. The guards further down break such
+// cycles when a test ends.
 constexpr const char *kSetter = "Value(key As Variant, Assigns _value As Variant)";
 constexpr const char *kGetter = "Value(key As Variant) As Variant";
 constexpr const char *kKeyGetter = "Key(index As Integer) As Variant";
@@ -51,17 +53,29 @@
   return xhost::newVariant(xhost::String(utf8));
 }
 
+// The Dictionaries and arrays around a value, the outermost first. They are compared by address:
+// a cycle leads back to the same object, not to an equal one.
+using Enclosing = std::vector<REALobject>;
+// The surroundings of what the container holds: its own, and the container as the innermost.
+Enclosing Within(const Enclosing &enclosing, const xhost::Object &container) {
+  Enclosing inside = enclosing;
+  inside.push_back(container.get());
+  return inside;
+}
+
 // A host value as its class and its text, a value object with its record, a Dictionary with its
-// pairs, a MemoryBlock with its bytes.
-std::string Describe(const xhost::Object &value);
+// pairs, a MemoryBlock with its bytes. A container that is one of those around it is "<1 up>" if
+// it holds the value directly, "<2 up>" if it holds the holder, and so on.
+std::string Describe(const xhost::Object &value, const Enclosing &enclosing = {});
 // Looks each value up with the very key object that Key(index) returned, so nil keys and object
 // keys are found as well as strings and numbers. Nested Dictionaries come back here through
 // Describe.
-std::vector<std::string> PairsOf(const xhost::Object &d) {
+std::vector<std::string> PairsOf(const xhost::Object &d, const Enclosing &enclosing = {}) {
+  const Enclosing inside = Within(enclosing, d);
   std::vector<std::string> pairs;
   for (int64_t i = 0; i < CountOf(d); ++i) {
     xhost::Object key = KeyAt(d, i);
-    pairs.push_back(Describe(key) + " => " + Describe(ValueOf(d, key)));
+    pairs.push_back(Describe(key, inside) + " => " + Describe(ValueOf(d, key), inside));
   }
   // Sorting makes the result independent of the order in which the host lists its keys. The
   // comparison is by byte: "Date" comes before "_VariantString", and that before "nil".
@@ -81,11 +95,16 @@
   }
   return text;
 }
-// Sorts out nil first, then arrays, then plain variants, and goes by class name for what is left.
-// The formats are repeated literally in the expected strings of the tests, so a change here means
-// changing those too.
-std::string Describe(const xhost::Object &value) {
+// Sorts out nil first, then the containers around the value, then arrays, then plain variants,
+// and goes by class name for what is left. The formats are repeated literally in the expected
+// strings of the tests, so a change here means changing those too.
+std::string Describe(const xhost::Object &value, const Enclosing &enclosing) {
   if (!value) return "nil";
+  // Only the containers around the value count, not all that were seen before: one that is merely
+  // shared by two holders is written out in both places.
+  auto around = std::find(enclosing.rbegin(), enclosing.rend(), value.get());
+  if (around != enclosing.rend())
+    return "<" + std::to_string(around - enclosing.rbegin() + 1) + " up>";
   int64_t type = xhost::variantType(value);
   if (type >= xhost::kVariantTypeArray) {
     xhost::Array array = xhost::Array::borrow(value.get());
@@ -95,7 +114,7 @@
     // parenthesis, as the "strings" row expects.
     for (const xhost::Object &element : array.elements<xhost::Object>()) {
       text += ' ';
-      text += Describe(element);
+      text += Describe(element, Within(enclosing, value));
     }
     return text + " )";
   }
@@ -130,10 +149,10 @@
   if (name == "FolderItem") return name + " " + value.property<xhost::String>("NativePath").bytes();
   if (name == "Dictionary") {
     // Recurses through PairsOf: a Dictionary with n = 1 reads "Dictionary { _VariantString n =>
-    // _VariantInt64 1; }", an empty one "Dictionary { }". Nothing here stops at a Dictionary
-    // already visited.
+    // _VariantInt64 1; }", an empty one "Dictionary { }". PairsOf itself adds the Dictionary to
+    // the surroundings of its pairs, so it gets them here without it.
     std::string text = "Dictionary {";
-    for (const std::string &pair : PairsOf(value)) {
+    for (const std::string &pair : PairsOf(value, enclosing)) {
       text += ' ';
       text += pair;
       text += ';';
@@ -144,6 +163,74 @@
   // compare pointers as well.
   return name;
 }
+
+// Reference counting can't free a dictionary that holds itself, and TearDown would report it as a
+// leak. The three classes below break such cycles when the test body ends, also when a failed
+// ASSERT leaves it early.
+
+// Empties a host Dictionary. Nil and objects of other classes are left alone, so that a wrong
+// result of a conversion reaches the checks.
+class EmptiedAtEnd {
+ public:
+  explicit EmptiedAtEnd(xhost::Object d) : d_(std::move(d)) {}
+  ~EmptiedAtEnd() {
+    if (d_.className() == "Dictionary") d_.call<void>("RemoveAll()");
+  }
+  EmptiedAtEnd(const EmptiedAtEnd &) = delete;
+  EmptiedAtEnd &operator=(const EmptiedAtEnd &) = delete;
+
+ private:
+  xhost::Object d_;
+};
+
+// Takes the entries of these keys out of a dictionary that the converter made. The autorelease
+// pool of the test still holds the dictionary then. The keys are literals.
+class EntriesRemovedAtEnd {
+ public:
+  EntriesRemovedAtEnd(id dictionary, std::vector<const char *> keys)
+      : dictionary_(dictionary), keys_(std::move(keys)) {}
+  ~EntriesRemovedAtEnd() {
+    if (!dictionary_ || !IsKind(dictionary_, "NSMutableDictionary")) return;
+    for (const char *key : keys_)
+      cocoa::send<void>(dictionary_, Sel("removeObjectForKey:"), conversion::Str(key));
+  }
+  EntriesRemovedAtEnd(const EntriesRemovedAtEnd &) = delete;
+  EntriesRemovedAtEnd &operator=(const EntriesRemovedAtEnd &) = delete;
+
+ private:
+  id dictionary_;
+  std::vector<const char *> keys_;
+};
+
+// A Cocoa dictionary of the test's own, whose values are such dictionaries. The standard
+// callbacks make it retain its keys and values, so an entry pointing back to its own dictionary
+// is a real ownership cycle. The keys are literals.
+class CocoaDictionary {
+ public:
+  // A capacity of 0 sets no limit.
+  CocoaDictionary()
+      : dictionary_(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks)) {}
+  // The reference from the creation keeps the dictionary alive until its entries are gone.
+  ~CocoaDictionary() {
+    for (const char *key : keys_) CFDictionaryRemoveValue(dictionary_, conversion::Str(key));
+    CFRelease(dictionary_);
+  }
+  CocoaDictionary(const CocoaDictionary &) = delete;
+  CocoaDictionary &operator=(const CocoaDictionary &) = delete;
+
+  void set(const char *key, const CocoaDictionary &value) {
+    CFDictionarySetValue(dictionary_, conversion::Str(key), value.dictionary_);
+    keys_.push_back(key);
+  }
+  // CFMutableDictionaryRef is toll-free bridged to NSMutableDictionary, so a cast is all the
+  // converter needs.
+  id get() const { return reinterpret_cast<id>(dictionary_); }
+
+ private:
+  CFMutableDictionaryRef dictionary_;
+  std::vector<const char *> keys_;
+};
 
 // Dates are read in a zone with daylight saving, so that an offset that is not the zone's
 // standard one has to come back too.
@@ -161,6 +248,30 @@
     unsetenv("TZ");
   }
 };
+
+// The cycle tests below rely on the text of containers inside themselves, so that text is checked
+// here without any conversion: directly, through another Dictionary and through an array, which
+// counts as a level of its own. A Dictionary with two holders is no cycle and is written twice.
+TEST_F(DictionaryRoundTrip, TheTextOfAContainerInsideItselfCountsTheLevelsUp) {
+  xhost::Object d = NewDictionary();
+  const EmptiedAtEnd emptyD(d);
+  xhost::Object shared = NewDictionary();
+  Set(shared, Text("k"), Text("v"));
+  xhost::Object inner = NewDictionary();
+  Set(inner, Text("outer"), d);
+  Set(inner, Text("shared"), shared);
+  Set(d, Text("inner"), inner);
+  Set(d, Text("list"), xhost::Array::objects({d, Text("x")}).object());
+  Set(d, Text("self"), d);
+  Set(d, Text("shared"), shared);
+  EXPECT_EQ(PairsOf(d),
+            (std::vector<std::string>{
+                "_VariantString inner => Dictionary { _VariantString outer => <2 up>; "
+                "_VariantString shared => Dictionary { _VariantString k => _VariantString v; }; }",
+                "_VariantString list => Object array ( <2 up> _VariantString x )",
+                "_VariantString self => <1 up>",
+                "_VariantString shared => Dictionary { _VariantString k => _VariantString v; }"}));
+}
 
 // Puts all rows into one Dictionary and converts it once, so the pairs must also survive beside
 // each other.
@@ -354,42 +465,68 @@
 // cycle survives the way back.
 TEST_F(DictionaryRoundTrip, AHostDictionaryHoldingItselfKeepsItsCycleBothWays) {
   xhost::Object d = NewDictionary();
+  const EmptiedAtEnd emptyD(d);
   Set(d, Text("a"), xhost::newVariantInteger(1));
   Set(d, Text("self"), d);
   id cocoaDictionary = NewNSDictionary(d);
+  const EntriesRemovedAtEnd removeSelf(cocoaDictionary, {"self"});
+  ASSERT_TRUE(IsKind(cocoaDictionary, "NSMutableDictionary"));
+  EXPECT_EQ(cocoa::send<NSUInteger>(cocoaDictionary, Sel("count")), 2u);
   // Comparing pointers shows that the entry is the outer dictionary itself and not a second
   // conversion of d.
   EXPECT_EQ(cocoa::send<id>(cocoaDictionary, Sel("objectForKey:"), conversion::Str("self")),
             cocoaDictionary);
   xhost::Object back = NSDictionaryRB(cocoaDictionary);
+  const EmptiedAtEnd emptyBack(back);
+  ASSERT_TRUE(back);
   EXPECT_EQ(ValueOf(back, Text("self")).get(), back.get());
-  EXPECT_EQ(xhost::variantText(ValueOf(back, Text("a"))), "1");
-  // Reference counting can't free an object that holds itself. There are three such dictionaries
-  // by now, d, back and the Cocoa one, and each has to let go of itself.
-  d.call<void>("RemoveAll()");
-  back.call<void>("RemoveAll()");
-  cocoa::send<void>(cocoaDictionary, Sel("removeObjectForKey:"), conversion::Str("self"));
+  EXPECT_EQ(PairsOf(back), (std::vector<std::string>{"_VariantString a => _VariantInt64 1",
+                                                     "_VariantString self => <1 up>"}));
+}
+
+// A Dictionary may hold itself under more than one key, and what comes back is good for the same
+// trip again: nothing is unrolled or lost by the second one either.
+TEST_F(DictionaryRoundTrip, ACycleUnderTwoKeysSurvivesASecondRoundTrip) {
+  const std::vector<std::string> expected = {"_VariantString again => <1 up>",
+                                             "_VariantString self => <1 up>",
+                                             "_VariantString text => _VariantString t"};
+  xhost::Object d = NewDictionary();
+  const EmptiedAtEnd emptyD(d);
+  Set(d, Text("text"), Text("t"));
+  Set(d, Text("self"), d);
+  Set(d, Text("again"), d);
+
+  id first = NewNSDictionary(d);
+  const EntriesRemovedAtEnd removeFirst(first, {"self", "again"});
+  xhost::Object once = NSDictionaryRB(first);
+  const EmptiedAtEnd emptyOnce(once);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(PairsOf(once), expected);
+
+  id second = NewNSDictionary(once);
+  const EntriesRemovedAtEnd removeSecond(second, {"self", "again"});
+  ASSERT_TRUE(IsKind(second, "NSMutableDictionary"));
+  EXPECT_EQ(cocoa::send<id>(second, Sel("objectForKey:"), conversion::Str("self")), second);
+  EXPECT_EQ(cocoa::send<id>(second, Sel("objectForKey:"), conversion::Str("again")), second);
+  xhost::Object twice = NSDictionaryRB(second);
+  const EmptiedAtEnd emptyTwice(twice);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(PairsOf(twice), expected);
 }
 
 // A Cocoa dictionary that holds itself, directly or through another one, becomes a host
-// Dictionary that holds itself; the cycle is rebuilt, not followed. Each side breaks its cycle
-// at the end, as its owner would.
+// Dictionary that holds itself; the cycle is rebuilt, not followed.
 TEST_F(DictionaryRoundTrip, ACocoaDictionaryHoldingItselfBecomesAHostDictionaryHoldingItself) {
-  // The standard callbacks make the dictionary retain its keys and values, so an entry pointing
-  // back to its own dictionary is a real ownership cycle. A capacity of 0 sets no limit.
-  CFMutableDictionaryRef outer = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableDictionaryRef inner = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CocoaDictionary outer;
+  CocoaDictionary inner;
   // After these three calls outer has three references, from its creation, from itself and from
   // inner; inner has two, from its creation and from outer.
-  CFDictionarySetValue(outer, conversion::Str("self"), outer);
-  CFDictionarySetValue(outer, conversion::Str("inner"), inner);
-  CFDictionarySetValue(inner, conversion::Str("outer"), outer);
-
-  // CFMutableDictionaryRef is toll-free bridged to NSMutableDictionary, so a cast is all the
-  // converter needs.
-  xhost::Object host = NSDictionaryRB(reinterpret_cast<id>(outer));
+  outer.set("self", outer);
+  outer.set("inner", inner);
+  inner.set("outer", outer);
+
+  xhost::Object host = NSDictionaryRB(outer.get());
+  const EmptiedAtEnd emptyHost(host);
   ASSERT_TRUE(host);
   ASSERT_EQ(CountOf(host), 2);
   EXPECT_EQ(ValueOf(host, Text("self")).get(), host.get());
@@ -398,16 +535,28 @@
   // The way back through inner must lead to the same host object, or the cycle would have been
   // unrolled by one level.
   EXPECT_EQ(ValueOf(hostInner, Text("outer")).get(), host.get());
-
-  // Drops host's references to itself and to hostInner, which lives on through the local variable.
-  host.call<void>("RemoveAll()");
-  hostInner.call<void>("RemoveAll()");
-  // Leaves outer with the references from its creation and from inner. The next call takes away
-  // the latter, so CFRelease(outer) can free it, and that in turn gives up its reference to inner.
-  CFDictionaryRemoveValue(outer, conversion::Str("self"));
-  CFDictionaryRemoveValue(inner, conversion::Str("outer"));
-  CFRelease(outer);
-  CFRelease(inner);
+  // The whole text also shows that neither level has any other entry.
+  EXPECT_EQ(PairsOf(host),
+            (std::vector<std::string>{
+                "_VariantString inner => Dictionary { _VariantString outer => <2 up>; }",
+                "_VariantString self => <1 up>"}));
+}
+
+// The same trip from the other end: a Cocoa dictionary that holds itself goes to the host and
+// comes back as an NSMutableDictionary that holds itself.
+TEST_F(DictionaryRoundTrip, ACocoaDictionaryHoldingItselfKeepsItsCycleBackToCocoa) {
+  CocoaDictionary sent;
+  sent.set("self", sent);
+  xhost::Object host = NSDictionaryRB(sent.get());
+  const EmptiedAtEnd emptyHost(host);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(PairsOf(host), (std::vector<std::string>{"_VariantString self => <1 up>"}));
+
+  id back = NewNSDictionary(host);
+  const EntriesRemovedAtEnd removeSelf(back, {"self"});
+  ASSERT_TRUE(IsKind(back, "NSMutableDictionary"));
+  EXPECT_EQ(cocoa::send<NSUInteger>(back, Sel("count")), 1u);
+  EXPECT_EQ(cocoa::send<id>(back, Sel("objectForKey:"), conversion::Str("self")), back);
 }
 
 // A Dictionary 1,000 levels deep converts level by level, both ways.
